The sheet ornaments test looks at the scale bar and the tiles' credit only where the sheet rests lowest and where it rests highest. A page whose ornaments are cut or left behind at a stop in between would still pass. I want the same look taken on the way up: at each further position of a sheet that snaps, and halfway up for the vehicle manager's sheet, which stays where it is let go. A failure at the lowest stop also leaves no picture today; one at any of these stops should, since the picture shows what went wrong.

The test measures the ornaments twice. It fills `lowest` where the sheet first rests, then raises the sheet in one go and fills `highest`. With a `strip` it makes a single drag of `underTheBar + strip - lowest.sheetTop`; without one it calls `snapTo` with 99, which the comment explains is the last position. Whatever lies between those two places is passed over without a look.

That matters because the ornaments have to follow the sheet. `MapView` documents `ornamentBottomInset` as the points a page's sheet covers up from the map's bottom edge, and says that it changes with every frame of a sheet's drag. A page that set this inset correctly only for its two end positions would satisfy the present checks and still show a covered scale bar at a middle position.

The second weakness is the failure picture. `keepOnFailure` is created only after `highest` has been measured. If the measurement of `lowest` fails, the function returns before the guard exists, and nothing is saved. With more stops, each returning early on its own failure, leaving the guard where it is would make this gap wider. It therefore has to be in place before the first measurement.

The two kinds of sheet need different stops. The one with a `strip` has no positions to name, so I let it go once halfway between its lowest top and the top planned for its highest. The others take an index through `snapTo`, so I can send them to index 1, then 2 and so on. I do not know from the test how many positions each sheet has, and I do not want to write those counts into the rows, where they would go stale when a page changes.

The comment about an index beyond the last gives me the end of that loop. Once the last position is reached, the next index leaves the sheet where it is, so I compare the sheet's top before and after each snap and stop when it has not moved. A sheet with two positions gets one look at index 1 and ends at index 2. If a sheet happened to start at index 1 already, the loop would end at once and the final snap would still run.

I start at 1 and not at 0 because the sheet has just been measured where it first rests, which the test treats as its lowest. Index 0 is probably that same place, and snapping to it would add a wait without a new look. I keep the final call with 99 after the loop, so `highest` is still defined exactly as it is now and does not come to depend on where the loop happened to stop.

Take the vehicle manager's row, where `strip` is 90, and suppose the sheet's own top is at 60 and its lowest edge at 544. Today there is one drag of 60 + 90 - 544, which is -394 pixels, and the next look is at 150. With the new code the planned top is 150, the halfway target is (544 + 150) / 2, which is 347, and the first drag is -197 pixels. The ornaments are looked for there, and the second drag is 150 minus wherever the sheet actually rests.

Computing the second drag from the actual top is deliberate. If the sheet takes a few pixels of a drag as its threshold, it rests slightly lower than 347, and a precomputed second distance would carry that error on. Measured afresh, the second drag aims at 150 again, as the single drag does today. The step arithmetic in `raiseByDrag` works for the shorter distance too: with -197 its ten moves go from -19 to -197.

At a stop in between I reuse `findOrnaments`, whose comment already states what it demands: both ornaments at their corners, close above the sheet and at least `clear` pixels above its edge. I pass the same 3 as the two existing looks. Its upper limit for the search, `shownFrom`, also stays correct, because the strips over the map do not move with the sheet. With a top of 347 the band simply starts at `347 - band` whenever that is below the strips.

On top of that I compare each ornament with its own rectangle at the lowest stop: left edge, width and height. This catches an ornament that is partly covered yet still close enough to the sheet to pass. A credit 12 pixels tall at the lowest stop and 6 tall halfway up goes unnoticed today, because nobody looks there; with the comparison it fails and the message gives both rectangles.

I allow one pixel of difference at these stops, while the comparison between `highest` and `lowest` stays exact. A position in the middle can fall on a fraction of a pixel, and then an outer row or column of the grey may be blended and read as ground. Demanding equality there would test rounding and not the layout. One pixel is far too little to hide a cut that a user would see.

The new check also insists that the sheet rests higher than at `lowest`. Without this, a drag that moved nothing would measure the first stop again and pass. For the snapping sheets the loop already filters out a sheet that has not moved, and any other resting place should be above the lowest, so the condition holds for both kinds.

The sheet's top on the window is now needed in three places: in `findOrnaments`, before and after each snap, and before the second drag. I take the expression out of `findOrnaments` into a small helper with the same `std::floor`, so all of them agree on the pixel row. The waiting for animations and for the next frame moves into the two functions that move the sheet, because every stop needs it, and each caller then returns if the test has failed inside them.

The guard's body does not need to change. It runs when the function returns, and since each failing stop returns immediately, the window still shows the page at that stop when it is grabbed. One thing remains to be checked in a run under both scene graphs: `nextFrame` must also deliver a frame when a snap has moved nothing. It probably asks for one itself, since the present code already waits on it after the animations have ended.

@@ -15,10 +15,11 @@
 
 // The pages whose sheet lies over their map, on a phone without insets and on
 // a notched one: the map's scale bar (bottom left) and its tiles' credit
-// (bottom right) show whole just above the sheet where it rests lowest and
-// where it rests highest, under the strips laid over the map's top, which the
-// highest stop leaves whole; on pictures of the page grabbed under whichever
-// scene graph the run uses (CTest runs it under each), saved beside the test.
+// (bottom right) show whole just above the sheet where it rests lowest, where
+// it stops on its way up and where it rests highest, under the strips laid over
+// the map's top, which the highest stop leaves whole; on pictures of the page
+// grabbed under whichever scene graph the run uses (CTest runs it under each),
+// saved beside the test when a stop fails.
 class TstSheetMapOrnaments : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,13 @@
     QRect credit;
     int sheetTop = 0;
 };
+
+// The pixel row of the window that the sheet's top edge lies in.
+int topOnWindow(QQuickItem *sheet)
+{
+    const qreal edge = sheet->property("sheetTop").toReal();
+    return int(std::floor(sheet->mapToScene(QPointF(0, edge)).y()));
+}
 
 // The ornaments' grey in the band of the map just above the sheet and below `shownFrom`, where the
 // map begins to show: both there, at their corners, close above the sheet and at least `clear`
@@ -51,8 +59,7 @@
 void findOrnaments(const StackWindow &stack, MapView *map, QQuickItem *sheet, int shownFrom, int clear,
                    Ornaments &found)
 {
-    const qreal edge = sheet->property("sheetTop").toReal();
-    found.sheetTop = int(std::floor(sheet->mapToScene(QPointF(0, edge)).y()));
+    found.sheetTop = topOnWindow(sheet);
     const int from = std::max(found.sheetTop - band, shownFrom);
     const int width = stack.window()->width();
     const QPoint ground(width / 2, (from + found.sheetTop) / 2);
@@ -94,6 +101,42 @@
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(stack.window(), from + QPoint(0, dy * step / 10), 30);
     QTest::mouseRelease(stack.window(), Qt::LeftButton, {}, from + QPoint(0, dy), 400);
+    QTRY_VERIFY(!Find::runningAnimation(sheet));
+    QVERIFY(stack.nextFrame());
+}
+
+// Sends the sheet to one of the positions it snaps to; an index beyond the last is the last position.
+void snapSheet(const StackWindow &stack, QQuickItem *sheet, int index)
+{
+    QVERIFY(
+        QMetaObject::invokeMethod(sheet, "snapTo", Q_ARG(QVariant, index), Q_ARG(QVariant, QVariant())));
+    QTRY_VERIFY(!Find::runningAnimation(sheet));
+    QVERIFY(stack.nextFrame());
+}
+
+// The ornaments where the sheet stops above its lowest: the pictures seen there, moved up with the
+// sheet. A stop may lie on a fraction of a pixel, which can pale an outer row or column: one may differ.
+void verifyOnTheWay(const StackWindow &stack, MapView *map, QQuickItem *sheet, int shownFrom,
+                    const Ornaments &lowest)
+{
+    Ornaments here;
+    findOrnaments(stack, map, sheet, shownFrom, 3, here);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(here.sheetTop < lowest.sheetTop, qPrintable(QString::number(here.sheetTop)));
+    for (const auto &[now, before] :
+         {std::pair(here.bar, lowest.bar), std::pair(here.credit, lowest.credit)}) {
+        QVERIFY2(qAbs(now.left() - before.left()) <= 1 && qAbs(now.width() - before.width()) <= 1 &&
+                     qAbs(now.height() - before.height()) <= 1,
+                 qPrintable(u"%1x%2 from %3 over a sheet at %4, but %5x%6 from %7 at its lowest"_s
+                                .arg(now.width())
+                                .arg(now.height())
+                                .arg(now.left())
+                                .arg(here.sheetTop)
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(before.left())));
+    }
 }
 
 } // namespace
@@ -202,24 +245,7 @@
         shownFrom = int(std::ceil(laid->mapToScene(QPointF(0, laid->height())).y()));
     }
 
-    Ornaments lowest;
-    findOrnaments(stack, shown, cover, shownFrom, 3, lowest);
-    if (QTest::currentTestFailed())
-        return;
-
-    if (strip > 0) {
-        const int underTheBar = int(cover->mapToScene(QPointF(0, 0)).y());
-        raiseByDrag(stack, cover, underTheBar + strip - lowest.sheetTop);
-    } else {
-        // An index beyond the last is the last position.
-        QVERIFY(QMetaObject::invokeMethod(cover, "snapTo", Q_ARG(QVariant, 99), Q_ARG(QVariant, QVariant())));
-    }
-    QTRY_VERIFY(!Find::runningAnimation(cover));
-    QVERIFY(stack.nextFrame());
-    // The highest stop leaves a band of map under the strips, with the ornaments whole in it.
-    Ornaments highest;
-    findOrnaments(stack, shown, cover, shownFrom, 3, highest);
-    // A failure leaves the page's picture beside the test program, to look at.
+    // A failure at any stop leaves the page's picture there beside the test program, to look at.
     const auto keepOnFailure = qScopeGuard([&stack] {
         if (!QTest::currentTestFailed())
             return;
@@ -229,6 +255,41 @@
         if (pictures.mkpath(u"."_s))
             (void)stack.window()->grabWindow().save(pictures.filePath(name + u".png"_s));
     });
+    Ornaments lowest;
+    findOrnaments(stack, shown, cover, shownFrom, 3, lowest);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (strip > 0) {
+        // Let go halfway up, then at the highest.
+        const int highestTop = int(cover->mapToScene(QPointF(0, 0)).y()) + strip;
+        raiseByDrag(stack, cover, (lowest.sheetTop + highestTop) / 2 - lowest.sheetTop);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOnTheWay(stack, shown, cover, shownFrom, lowest);
+        if (QTest::currentTestFailed())
+            return;
+        raiseByDrag(stack, cover, highestTop - topOnWindow(cover));
+    } else {
+        // Each further position in turn, until an index beyond the last leaves the sheet where it was.
+        for (int index = 1;; ++index) {
+            const int before = topOnWindow(cover);
+            snapSheet(stack, cover, index);
+            if (QTest::currentTestFailed())
+                return;
+            if (topOnWindow(cover) == before)
+                break;
+            verifyOnTheWay(stack, shown, cover, shownFrom, lowest);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        snapSheet(stack, cover, 99);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The highest stop leaves a band of map under the strips, with the ornaments whole in it.
+    Ornaments highest;
+    findOrnaments(stack, shown, cover, shownFrom, 3, highest);
     QVERIFY2(
         highest.sheetTop >= shownFrom,
         qPrintable(u"the sheet at %1 covers the strip down to %2"_s.arg(highest.sheetTop).arg(shownFrom)));
